In the dialog for the settings of all rovers, the wiring of the frequency choice and the satellite choice is spread over two functions. For each choice, the value its button stands for is written twice, once for the button and once for the change callback, so the two can drift apart unnoticed. The tab order rule and the setup of a non-default button are also repeated. State the facts about each choice once, share the repeated setup, and let the constructor read as an outline of the dialog. Object names, texts, tab order and behaviour stay as they are.

The dialog has two kinds of values with a button beside them. The number rows are described by the constexpr table `zahlenzeilen`, where an entry holds the `Alleknopf` value and the object name of its button next to the label text. The frequency choice and the satellite choice have no such description. Their facts sit as literals in the code that builds them: frequency in `felder_anlegen`, satellites in the constructor.

The weak spot is that each choice names its value twice. For the frequency, `Alleknopf::cmd_frequenz` goes into the call to `knopf`, which uses it for `ist_frei` and for the click. It then appears again in the callback handed to `frequenzwahl`, which calls `geaendert`. The satellite code does the same with `Alleknopf::cmd_satellit`. Nothing ties the two mentions together, so changing one and forgetting the other still compiles.

A concrete case shows what that would cost. `Alleknopf` lists `cmd_start`, `cmd_ende`, `cmd_elevation`, `cmd_frequenz`, `cmd_satellit`, so frequency is index 3 in the array `frei` and satellites are index 4. Today a changed frequency option calls `geaendert(Alleknopf::cmd_frequenz, *taste)`, which sets `frei[3]` and enables the button. If a careless change put `cmd_satellit` into that callback only, the same click would set `frei[4]` and still enable the frequency button. The screen would look right while the stored state was wrong.

I therefore want a small description for the choices in the style of `Zahlenzeile`. `Wahlzeile` holds the value, the object name of the button, the word used in its accessible name, and the object name of the last control in the choice. There are two constants, `frequenzzeile` and `satellitenzeile`, directly below the number rows. The button and the callback then both read `wert` from the same constant. With the frequency example, `frequenzzeile.wert` is still `cmd_frequenz`, so `frei[3]` is set exactly as before.

I considered putting the choices into `zahlenzeilen` itself, but that does not fit. A number row carries a pointer to a `Zahlenfeld` member and gets a `Zahlenbox`, while the frequency is a plain index and the satellites are an array of boxes. One table for all five would need fields that are empty for some entries, and the loop would have to branch on them. Two constants of a second type are simpler. I also don't loop over the two choices, because they are built by different means and sit in different layouts.

The last field of `Wahlzeile` serves the tab order. Both choices look up one control by name and make their button follow it: `opt_frequenz2` for the frequency, `chk_satelliten70` for the satellites. That is the same `setTabOrder` with the same `findChild`, so a helper `taste_anreihen` takes the group, the description and the button. The second call in the constructor, which puts the EMDS checkbox after the satellite button, is a different rule and stays where it is.

The satellite code also has a comment about creation order that overstates the need. It says the button must exist before the `Satellitenwahl` so that the callback can capture its pointer. But `bei_aenderung` is a public member that is assigned after construction, so only the assignment has to come after the button. I can create the group first and the button second, which matches the order on the screen, and the comment is no longer needed. The frequency is different, because `frequenzwahl` takes its callback as an argument, so that button really must come first and its comment stays true.

Swapping those two creations touches Qt's default focus chain, which follows the order in which widgets are created, so I checked the result. Today the satellite button enters the chain before the satellite boxes, and `setTabOrder` moves it behind `chk_satelliten70`. With the new order it enters after the group, and the same call still puts it directly behind `chk_satelliten70`. Tabbing from that box reaches `cmd_satellit` and then `chk_emds` in both versions. I keep the explicit call, since relying on creation order alone would depend on how the group builds its boxes.

Two buttons share a piece of setup as well. `knopf` and the code for "Schließen" both create a `QPushButton`, give it its object name through `benannt` and switch off `autoDefault`. That flag matters, because a dialog lets focused auto-default buttons react to Enter. `knopf_ohne_vorgabe` does these steps in one place. What differs stays outside it: the accessible name and enabled state in `knopf`, and `ohne_pruefung` for the closing button.

Between the satellite part and the layout, the constructor holds a run of detail about the EMDS checkbox and the bottom row. Neither needs private members of the dialog. The checkbox needs the `Global` and the settings, and the bottom row needs only the dialog, so both can be free functions in the unnamed namespace, `emds_kasten` and `schliesszeile`. That also suits the limits of the change, because new member functions would have to be declared in the class, while free functions keep it inside this file.

The checkbox callback deserves a second look. Today it captures `this` and passes `m_g` and `m_e` to `emds_setzen`. In `emds_kasten` the lambda captures `g` and `e` by reference, and these references are bound to the object behind `m_g` and to the member `m_e`. Capturing a reference parameter by reference refers to the object itself, not to the parameter, so the lambda stays valid after the function returns. The dialog remains the context object of the connection. `setChecked` still runs before `connect`, so showing the initial state does not trigger `emds_setzen`.

`schliesszeile` returns a layout without a parent, and `spalte->addLayout` takes ownership of it at once. The closing button itself already has the dialog as its parent. It is now created while the column is being filled instead of before it, but still after the EMDS checkbox and before the `setTabOrder` calls, so its place at the end of the focus chain is the same.

The object names deserve the most care, because tests and the lookups by name depend on them. `cmd_frequenz`, `cmd_satellit`, `chk_emds` and `cmd_schliessen` keep their exact spelling. The accessible names also keep their wording: "Koordinatenergebnis" and "Satelliten" become `char16_t` literals that go through `QString::fromUtf16`, the way the table texts are already stored. The resulting strings are equal.

A test should pin down the pairing and the order rather than the helpers. Changing a frequency option should enable `cmd_frequenz` and leave `cmd_satellit` disabled, and toggling a satellite box should do the reverse. Walking the focus chain from `opt_frequenz2` should give `cmd_frequenz`, and from `chk_satelliten70` it should give `cmd_satellit` followed by `chk_emds`. A click on `cmd_schliessen` should end the dialog as accepted. These checks hold for the present code too, so they guard the restructuring from both sides.

@@ -42,6 +42,57 @@
     Zahlenzeile{"elevation", u"Elevations-&Maske", &EinstellungenAlle::elevation, Alleknopf::cmd_elevation,
                 "cmd_elevation"}};
 
+// The same for a choice: the value and the object name of its button, what the button's accessible
+// name calls the value, and the object name of the last control of the choice.
+struct Wahlzeile {
+    Alleknopf wert;
+    const char* knopf;
+    const char16_t* was;
+    const char* letztes;
+};
+constexpr Wahlzeile frequenzzeile = {Alleknopf::cmd_frequenz, "cmd_frequenz", u"Koordinatenergebnis",
+                                     "opt_frequenz2"};
+constexpr Wahlzeile satellitenzeile = {Alleknopf::cmd_satellit, "cmd_satellit", u"Satelliten",
+                                       "chk_satelliten70"};
+
+// A named button that doesn't become the dialog's default one by getting the focus.
+QPushButton* knopf_ohne_vorgabe(const QString& text, const char* name, QWidget* eltern)
+{
+    auto* taste = benannt(new QPushButton(text, eltern), name);
+    taste->setAutoDefault(false);
+    return taste;
+}
+
+// Tabbing from the last control of a choice goes to its button.
+void taste_anreihen(const QWidget& wahl, const Wahlzeile& zeile, QPushButton* taste)
+{
+    QWidget::setTabOrder(wahl.findChild<QWidget*>(QString::fromLatin1(zeile.letztes)), taste);
+}
+
+// The checkbox can be used only when emds_aktiv is set, and each toggle goes through emds_setzen.
+// g and e outlive the checkbox's use.
+QCheckBox* emds_kasten(Global& g, EinstellungenAlle& e, QWidget* eltern)
+{
+    auto* kasten = benannt(new QCheckBox(QStringLiteral("EM&DS-Ausgabedatei erzeugen"), eltern), "chk_emds");
+    kasten->setEnabled(e.emds_aktiv);
+    kasten->setChecked(e.emds);
+    QObject::connect(kasten, &QCheckBox::toggled, eltern, [&g, &e](bool an) { emds_setzen(g, e, an); });
+    return kasten;
+}
+
+// The bottom row. Closing is a plain accept with nothing checked, since each value is carried over
+// by its own button.
+QHBoxLayout* schliesszeile(QDialog& dialog)
+{
+    auto* schliessen = knopf_ohne_vorgabe(QStringLiteral("S&chließen"), "cmd_schliessen", &dialog);
+    ohne_pruefung(*schliessen);
+    QObject::connect(schliessen, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* unten = new QHBoxLayout;
+    unten->addStretch();
+    unten->addWidget(schliessen);
+    return unten;
+}
+
 }  // namespace
 
 frmEinstellungenAlle::frmEinstellungenAlle(Global& g, EinstellungenAlle einstellungen, QWidget* eltern)
@@ -52,36 +103,21 @@
     auto* raster = new QGridLayout;
     raster->setSpacing(abstand_gruppe);
     felder_anlegen(*raster);
-    // The satellite button is made before the Satellitenwahl so that its change callback can
-    // capture the button pointer.
-    QPushButton* satellit = knopf(Alleknopf::cmd_satellit, "cmd_satellit", QStringLiteral("Satelliten"));
     auto* satelliten = new Satellitenwahl(m_e.satelliten, this);
-    satelliten->bei_aenderung = [=, this] { geaendert(Alleknopf::cmd_satellit, *satellit); };
-    auto* emds = benannt(new QCheckBox(QStringLiteral("EM&DS-Ausgabedatei erzeugen"), this), "chk_emds");
-    // The checkbox can be used only when emds_aktiv is set, and each toggle goes through
-    // emds_setzen together with m_g.
-    emds->setEnabled(m_e.emds_aktiv);
-    emds->setChecked(m_e.emds);
-    connect(emds, &QCheckBox::toggled, this, [this](bool an) { emds_setzen(m_g, m_e, an); });
-    auto* schliessen = benannt(new QPushButton(QStringLiteral("S&chließen"), this), "cmd_schliessen");
-    schliessen->setAutoDefault(false);
-    ohne_pruefung(*schliessen);
-    // Closing is a plain accept with nothing checked, since each value is carried over by its own
-    // button.
-    connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
-    auto* unten = new QHBoxLayout;
-    unten->addStretch();
-    unten->addWidget(schliessen);
+    QPushButton* satellit =
+        knopf(satellitenzeile.wert, satellitenzeile.knopf, QString::fromUtf16(satellitenzeile.was));
+    satelliten->bei_aenderung = [=, this] { geaendert(satellitenzeile.wert, *satellit); };
+    auto* emds = emds_kasten(m_g, m_e, this);
     auto* spalte = new QVBoxLayout(this);
     spalte->setSpacing(abstand_gruppen);
     spalte->addLayout(raster);
     spalte->addWidget(satelliten);
     spalte->addWidget(satellit, 0, Qt::AlignRight);
     spalte->addWidget(emds);
-    spalte->addLayout(unten);
+    spalte->addLayout(schliesszeile(*this));
     // Puts the satellite button right after the last satellite checkbox and before EMDS, so
-    // tabbing follows the layout and not the order of creation.
-    setTabOrder(satelliten->findChild<QWidget*>(QStringLiteral("chk_satelliten70")), satellit);
+    // tabbing follows the layout whatever the order of creation.
+    taste_anreihen(*satelliten, satellitenzeile, satellit);
     setTabOrder(satellit, emds);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Looked up by object name, so this relies on Zahlenbox deriving the name "txt_firstminutes"
@@ -107,15 +143,14 @@
         connect(box, &QLineEdit::returnPressed, taste, &QPushButton::click);
     }
     // Made before the frequency choice so its change callback can capture this button.
-    QPushButton* taste = knopf(Alleknopf::cmd_frequenz, "cmd_frequenz", QStringLiteral("Koordinatenergebnis"));
+    QPushButton* taste = knopf(frequenzzeile.wert, frequenzzeile.knopf, QString::fromUtf16(frequenzzeile.was));
     // An empty row of minimum height separates the number rows from the frequency choice.
     raster.setRowMinimumHeight(zeile++, abstand_gruppe);
     auto* frequenz = frequenzwahl(
-        m_e.frequenz, [=, this] { geaendert(Alleknopf::cmd_frequenz, *taste); }, this);
+        m_e.frequenz, [=, this] { geaendert(frequenzzeile.wert, *taste); }, this);
     raster.addWidget(frequenz, zeile, 0, 1, 2);
     raster.addWidget(taste, zeile, 2, Qt::AlignBottom);
-    // Tabbing from the second frequency option goes to its button.
-    setTabOrder(frequenz->findChild<QWidget*>(QStringLiteral("opt_frequenz2")), taste);
+    taste_anreihen(*frequenz, frequenzzeile, taste);
     raster.setColumnStretch(0, 1);
 }
 
@@ -123,9 +158,8 @@
 // result of einstellungen_alle_uebernehmen is discarded.
 QPushButton* frmEinstellungenAlle::knopf(Alleknopf wert, const char* name, const QString& was, Zahlenbox* box)
 {
-    auto* taste = benannt(new QPushButton(QStringLiteral("für alle übernehmen"), this), name);
+    auto* taste = knopf_ohne_vorgabe(QStringLiteral("für alle übernehmen"), name, this);
     taste->setAccessibleName(QStringLiteral("%1 für alle ROVER übernehmen").arg(was));
-    taste->setAutoDefault(false);
     taste->setEnabled(m_e.ist_frei(wert));
     connect(taste, &QPushButton::clicked, this, [=, this] {
         if (box && !box->abschliessen()) return;
